The menu building tests in MenuModelTest repeat themselves. The hold and trigger cases spell out the same reset scenario. The two cases for an out-of-range selectChoice index build the same three-entry list. The cast that stands in for a font is written out in two tests, but only one of them explains it. A reader has to compare near-identical blocks to find what differs, and the hold case already lacks the item kind check that the trigger case has. State each of these scenarios once, keep all present checks, and have the hold case check its kind too.

The table in BuildingOperations gives each case a name, a lambda that builds a menu and a lambda that checks it. That shape suits cases with little in common. It works less well for the hold and trigger cases, which follow the same steps: mark a key as held, put a nonzero number into the target, add the item, then expect both the target and the key entry to be 0. Only the key, the starting number, the label and the member function differ, yet each case writes out the full sequence.

The copies have already drifted apart. The trigger case ends with a check that the item's kind is ItemKind::Trigger, whereas the hold case checks only the target and the key. If addHold appended an item of the wrong kind, the hold case would still pass. On the other side, the explanation of why a held key has to be cleared stands only in the hold case, so someone reading the trigger case gets no reason for it.

The two selectChoice cases for an index outside the entries have the same problem. Both add a choice list bound to the target, declare the array with 1, 2 and 4, and loop over it with addChoice. After that, one calls selectChoice with 9, and the other calls it with 2 and then with -1. The interesting part is one or two calls and two expected numbers, but it is surrounded by identical set-up that has to be read twice to confirm that it really is identical.

The third repetition is the menu itself. Both table loops construct a Menu from a reinterpret_cast of the menu's own address. In BuildingOperations a trailing comment says that any non-null font will do because building never draws. In the Layout loop the same expression stands without a comment, and it looks alarming there. Since the constructor of Menu treats a null font as a start-up failure, these tests do need a non-null address, and the reason belongs next to the cast.

For the first two repetitions I want small functions that return a BuildCase, so that the results sit in the same table as the other rows. The alternative is a separate TEST_F for each family with a table of its own. That would need another loop, another SCOPED_TRACE and another clearing of keys, so it would exchange one kind of repetition for another. With a function that returns a row, the existing loop goes on treating all cases alike.

For holds and triggers, the function can take a pointer to the member function that adds the item. addHold and addTrigger are both declared with a text, an int hot key and an int pointer, and both return void, so one pointer type covers them. A flag that chooses between two calls inside the lambda would also work, but it would put a branch into test code for no benefit. The row then states which member it exercises, with which key, and which kind it expects.

Take the hold row with 'H'. Today keys['H'] becomes 1 and the target becomes 5, addHold runs, and the check expects 0 for both. With resetCase the same numbers go in and the same two zeros are expected, and the check also expects items[0].kind to be ItemKind::Hold. That expectation follows from what the menu header says about the kinds, where Hold is the kind of an item that is 1 while its key is held.

For the trigger row, the key stays 'Q' and the three checks stay the same. Two incidental inputs change: the target starts at 5 instead of 1, and the label becomes a neutral "item" instead of a phrase of its own. Neither weakens the row, because what matters is that the target is nonzero before the call, and no check in either case looks at the label. I prefer fixing these two values to passing parameters that suggest a meaning they do not have.

For selectChoice, the function takes a start index, the index under test, and the expected index and value. The case for -1 already selects entry 2 first, because otherwise an ignored call would leave the index at 0 and the index check would pass anyway. I want to keep that precaution and make it a visible part of every such row. The comment on the function says that start must differ from the expected index, so the rule is known to whoever writes the next row.

With numbers, the low row selects 2 and then -1, and expects index 0 and value 1, exactly as today. The high row today calls only selectChoice(9) and expects index 2 and value 4. In the shared form it selects 0 first and then 9, with the same expectations. Selecting 0 first stores the value 1 in the target, so the 4 afterwards can only come from the second call.

I consider starting both rows from entry 1, which would save the start parameter. It would make the low row slightly weaker, though: an implementation that merely stepped back by one entry for -1 would land on 0 from entry 1 and pass, whereas from entry 2 it lands on 1 and fails. Keeping 2 as the start preserves the strength of the present case, and one extra int is a small price for it.

The array of entry values remains local to the build lambda, and the pointers into it are used only during the addChoice calls. ChoiceEntry holds its value as an int32_t, so nothing in the menu refers to that array later. The lambdas returned by the two functions outlive the call that creates them, so they have to capture their parameters by value. A capture by reference would leave them reading dead parameters once the table loop starts.

For the font, a small struct derived from Menu can pass its own address to the base constructor. This keeps the present trick of a non-null address that nobody dereferences, and gives it one name and one comment. Menu deletes its copy operations, so a helper that builds an ordinary Menu and hands it back would be more awkward. Both table loops pass the object on as a Menu reference or call layout() on it, so a derived object fits without touching the lambdas.

One consequence is that a failed expectation in a shared row reports a line inside the function, and that line serves two rows. The SCOPED_TRACE with c.name in the loop still tells them apart, so I leave the four case names exactly as they are. The other cases keep their own lambdas, including the choice cases that deal with no entries, a null value or a null target, because each of those has a different set-up and gains nothing from being forced into a shared form.

@@ -9,6 +9,12 @@
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class MenuModelTest : public MenuKeysTest {};
+
+// A menu to build and lay out but not to draw: any non-null font will do, so it passes its own
+// address.
+struct BuildOnlyMenu : Menu {
+    BuildOnlyMenu() : Menu(reinterpret_cast<Font*>(this)) {}
+};
 
 // One row of the table. build gets the menu and both targets by reference and may spoil them
 // first; check then sees the menu as const and the final target values.
@@ -24,6 +30,42 @@
 const std::string sixty(60, 'x');
 const std::string eighty(80, 'y');
 
+// The row for an item that zeroes its target and clears its key when it is added. A press from
+// before the menu was built would otherwise work the item at once.
+BuildCase resetCase(const char* name, void (Menu::*add)(const char*, int, int*), int hotKey,
+                    ItemKind kind) {
+    return {name,
+            [add, hotKey](Menu& m, int& t, float&) {
+                keys[hotKey] = 1;
+                t = 5;
+                (m.*add)("item", hotKey, &t);
+            },
+            [hotKey, kind](const Menu& m, int t, float) {
+                EXPECT_EQ(t, 0);
+                EXPECT_EQ(keys[hotKey], 0);
+                EXPECT_EQ(m.items[0].kind, kind);
+            }};
+}
+
+// The row for selectChoice(index) on three entries, which have indexes 0 to 2 and values 1, 2 and
+// 4. start is selected first and must differ from expectedIndex; otherwise the second call could
+// be ignored and the check would still pass.
+BuildCase selectChoiceCase(const char* name, int start, int index, int expectedIndex,
+                           int expectedValue) {
+    return {name,
+            [start, index](Menu& m, int& t, float&) {
+                m.addChoiceList("c", -1, &t);
+                const int v[3] = {1, 2, 4};
+                for (int i = 0; i < 3; ++i) m.addChoice("entry", &v[i]);
+                m.selectChoice(start);
+                m.selectChoice(index);
+            },
+            [expectedIndex, expectedValue](const Menu& m, int t, float) {
+                EXPECT_EQ(m.items[0].choiceIndex, expectedIndex);
+                EXPECT_EQ(t, expectedValue);
+            }};
+}
+
 TEST_F(MenuModelTest, BuildingOperations) {
     const BuildCase cases[] = {
         {"toggle sets its initial value and leaves its key held",
@@ -41,29 +83,10 @@
              EXPECT_EQ(m.items[0].hotKey, 'L');
              EXPECT_STREQ(m.items[0].label, "Lighting");
          }},
-        {"hold zeroes its target and clears its key",
-         [](Menu& m, int& t, float&) {
-             // A hold reads its key every frame, so a press from before the menu was built would
-             // otherwise switch it on at once.
-             keys['H'] = 1;
-             t = 5;
-             m.addHold("Help", 'H', &t);
-         },
-         [](const Menu&, int t, float) {
-             EXPECT_EQ(t, 0);
-             EXPECT_EQ(keys['H'], 0);
-         }},
-        {"trigger zeroes its target and clears its key",
-         [](Menu& m, int& t, float&) {
-             keys['Q'] = 1;
-             t = 1;
-             m.addTrigger("Slovensky jazyk", 'Q', &t);
-         },
-         [](const Menu& m, int t, float) {
-             EXPECT_EQ(t, 0);
-             EXPECT_EQ(keys['Q'], 0);
-             EXPECT_EQ(m.items[0].kind, ItemKind::Trigger);
-         }},
+        resetCase("hold zeroes its target and clears its key", &Menu::addHold, 'H',
+                  ItemKind::Hold),
+        resetCase("trigger zeroes its target and clears its key", &Menu::addTrigger, 'Q',
+                  ItemKind::Trigger),
         {"hold without hot key clears nothing",
          [](Menu& m, int& t, float&) {
              // Cut to a byte, -1 is 0xFF, so this is the entry that would be cleared if the
@@ -99,32 +122,8 @@
              EXPECT_EQ(m.items[0].position, 0.0f);
              EXPECT_EQ(f, 2.0f);
          }},
-        {"selectChoice beyond the entries takes the last",
-         [](Menu& m, int& t, float&) {
-             m.addChoiceList("anisotropic_filter", -1, &t);
-             const int v[3] = {1, 2, 4};
-             for (int i = 0; i < 3; ++i) m.addChoice("entry", &v[i]);
-             // Three entries have indexes 0 to 2, so 9 becomes 2 and the value 4 is stored.
-             m.selectChoice(9);
-         },
-         [](const Menu& m, int t, float) {
-             EXPECT_EQ(m.items[0].choiceIndex, 2);
-             EXPECT_EQ(t, 4);
-         }},
-        {"selectChoice below 0 takes the first",
-         [](Menu& m, int& t, float&) {
-             m.addChoiceList("c", -1, &t);
-             const int v[3] = {1, 2, 4};
-             for (int i = 0; i < 3; ++i) m.addChoice("entry", &v[i]);
-             // Moves away from entry 0 first; otherwise the -1 could be ignored and the check
-             // would still pass.
-             m.selectChoice(2);
-             m.selectChoice(-1);
-         },
-         [](const Menu& m, int t, float) {
-             EXPECT_EQ(m.items[0].choiceIndex, 0);
-             EXPECT_EQ(t, 1);
-         }},
+        selectChoiceCase("selectChoice beyond the entries takes the last", 0, 9, 2, 4),
+        selectChoiceCase("selectChoice below 0 takes the first", 2, -1, 0, 1),
         {"choice list leaves its target alone; a missing entry value counts as 0",
          [](Menu& m, int& t, float&) {
              // The 9 has to survive both calls, because the target is first written when an entry
@@ -208,7 +207,7 @@
         // keys is global and several cases leave a key held, so each case starts from a cleared
         // array.
         std::memset(keys, 0, sizeof keys);
-        Menu menu(reinterpret_cast<Font*>(&menu));  // any non-null font: building never draws
+        BuildOnlyMenu menu;
         int intTarget = 0;
         float floatTarget = 0.0f;
         c.build(menu, intTarget, floatTarget);
@@ -277,7 +276,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Menu menu(reinterpret_cast<Font*>(&menu));
+        BuildOnlyMenu menu;
         c.build(menu);
         const MenuLayout l = menu.layout();
         EXPECT_EQ(l.width, c.width);
